The project file check accepts files whose byte order mark names an encoding that the body then breaks. A file marked as UTF-8 may hold bytes that are not UTF-8, and a file marked as UTF-16 may hold half of a surrogate pair. Such text cannot be decoded as it stands, so the open works with damaged values and may write them back over the operator's settings. These files should be refused with the existing "is not a text file" message. Files without a mark, and marked files with a sound body, must be judged as they are today.

Apart from refusing a UTF-16 file of odd length, isTextBody answers one question today: does any unit of the file count as a control character? For UTF-16 it assembles each pair of bytes into a unit and passes it to isTextUnit, which accepts everything from 0x20 up plus tab, line feed and carriage return. For everything else it passes single bytes to the same function. Neither loop asks whether the units form characters in the encoding that the mark announces. A body can therefore be free of control characters and still be undecodable, and checkReadable returns success for it.

This matters because of what follows the check. The project open reads its keys through IniFile, which hands values out as QString, so the body has to be decoded first. A sequence that does not decode has no faithful QString form; the reader probably puts a replacement character in its place. The binding lists are written back at open, so a damaged value does not stay in memory but can replace the bytes that were in the file. Refusing such a file before anything is read is the purpose of checkReadable, so the fix belongs in this check.

Take a file that begins with EF BB BF and continues with 41 3D B0 A1, which is "A=" followed by two bytes from an ANSI code page. Under the present lines the start is 3, and the four bytes 0x41, 0x3D, 0xB0 and 0xA1 are all at least 0x20, so isTextBody returns true. Under the new lines 0x41 and 0x3D each have length 1, and then utf8Length looks at 0xB0. That value is below 0xC2, so it starts no character, the length is 0 and the file is refused. A sound body such as ED 95 9C still passes: the second byte 0x95 lies within 0x80 to 0x9F, the range allowed after 0xED, the third is a trail byte, and the length is 3.

The UTF-16 case is similar. FF FE 41 00 3D D8 41 00 holds the units 0x0041, 0xD83D and 0x0041. Each is above 0x20, so the present loop accepts them, although 0xD83D is a high surrogate with no low one after it. With the new lines highPending is true when the last unit arrives, that unit is not a low surrogate, and the comparison returns false. FF FE 3D D8 00 DE gives 0xD83D and 0xDE00, a proper pair, and still passes.

One comparison covers both ways in which a pair can break inside the loop. QChar::isLowSurrogate(unit) must equal highPending: a low surrogate without a high one before it fails, and so does any other unit directly after a high one. What the loop cannot see is a high surrogate as the very last unit, because nothing follows it. That is why the UTF-16 branch has to end in return !highPending instead of return true. A body with no units at all leaves highPending false and is accepted, as before.

The stricter rule for UTF-8 must depend on the mark. IniFile treats a file without a mark that is not valid UTF-8 as text in the ANSI code page, so in that case a broken UTF-8 sequence is no evidence of damage. Applying the rule to every file in the second loop would lock operators out of ordinary project files saved in that code page. For unmarked files the length therefore stays 1, each byte is tested by isTextUnit alone, and the result is exactly today's.

I considered letting Qt's own decoder judge the body. It would build a decoded copy of a file that may be as large as IniFile::kMaxFileBytes, only for the copy to be thrown away. Its default mode also keeps an incomplete sequence at the end for the next call, so that case would need separate care. The existing loop already walks the bytes, and a small function that gives the length of one character fits it without allocating anything. The price is that the UTF-8 rules are spelled out here.

Those rules have to be as strict as an ordinary decoder, or the check would pass text that the reader then replaces. So utf8Length refuses stray trail bytes, the leads 0xC0 and 0xC1, and every lead above 0xF4. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The remaining size is compared with the length before any further byte is read, so a sequence cut off at the end of the file gives 0 and nothing is read past the end.

For callers, the one difference is that checkReadable now fails for these marked files. CVantaDB already tests the returned Status, so it needs no change. I keep the message as it is, because "is not a text file" holds for a body that its own mark contradicts, and a test or a log may rely on the wording. The comment at the top of the source describes only a search for control characters, so it has to mention broken characters too.

Tests should pin both directions. On the refusing side I want a marked UTF-8 file with a stray byte, one with an overlong form such as C0 AF, and one that ends in the middle of a sequence. For UTF-16, in both byte orders, I want a lone low surrogate, a high surrogate followed by a letter, and a high surrogate at the very end. On the accepting side I want a marked UTF-8 file with Korean text, a UTF-16 file with a proper surrogate pair, and the bytes B0 A1 in a file without a mark. That last case guards against the UTF-8 rule reaching ANSI files.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a project file can be taken as text, and copies a fixed set of its settings into
  * one struct. checkReadable reads the bytes and has isTextBody look for control characters under
- * the encoding the first bytes announce. readKeys works on the IniFile it is given and does not
- * call the check itself.
+ * the encoding the first bytes announce and, where a mark names that encoding, for characters that
+ * are broken in it. readKeys works on the IniFile it is given and does not call the check itself.
  */
 #include "ProjectFile.h"
 
@@ -25,6 +25,33 @@
     return unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// The number of bytes of the UTF-8 character that starts at pos, or 0 when none starts there: a
+// stray trail byte, a sequence cut short or longer than needed, a surrogate, a value above U+10FFFF.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype pos)
+{
+    const auto lead = uchar(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are trail bytes, C0 and C1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - pos < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    const auto second = uchar(bytes[pos + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 bool isTextBody(const QByteArray &bytes)
 {
     const bool utf16Le = bytes.startsWith("\xFF\xFE");
@@ -33,22 +60,35 @@
         // The loop below takes bytes in pairs and would pass over a last odd one unseen.
         if (bytes.size() % 2)
             return false;
+        // Whether the unit before was a high surrogate, which a low one has to follow.
+        bool highPending = false;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = uchar(bytes[i]);
             const auto b = uchar(bytes[i + 1]);
             // Tested as a whole unit: 41 00 in little-endian order is 0x0041 and passes, where a
             // test byte by byte would stop at the 00.
-            if (!isTextUnit(utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b)))
+            const char16_t unit = utf16Le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+            if (!isTextUnit(unit))
                 return false;
+            // Fails for a low surrogate on its own and for a high one without its low one.
+            if (QChar::isLowSurrogate(unit) != highPending)
+                return false;
+            highPending = QChar::isHighSurrogate(unit);
         }
-        return true;
+        return !highPending;
     }
     // UTF-8 and the ANSI code page: every byte below 0x20 is a control character,
     // lead and trail bytes of both lie above it.
-    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
+    const bool utf8Marked = bytes.startsWith("\xEF\xBB\xBF");
+    for (qsizetype i = utf8Marked ? 3 : 0; i < bytes.size();) {
         if (!isTextUnit(uchar(bytes[i])))
             return false;
+        // Only the mark promises UTF-8: without it, bytes that are not valid UTF-8 are text of the
+        // ANSI code page and are taken one by one.
+        const qsizetype length = utf8Marked ? utf8Length(bytes, i) : 1;
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -65,6 +105,8 @@
         return Status::success();
     if (!file.ok())
         return Status::failure(QStringLiteral("The project file %1 cannot be read: %2").arg(path, RegularFile::describe(file)));
+    // Broken characters are refused here too: they cannot be decoded as they stand, and the open
+    // writes the binding lists it has read back to the file.
     if (!isTextBody(file.bytes))
         return Status::failure(QStringLiteral("The project file %1 is not a text file").arg(path));
     return Status::success();
